When the overview and ranking tests fail, their output often does not say what went wrong. A ranking row with a wrong size or newest date prints exactly like the expected row, because only sender, address and count are printed. A mismatch in the folder overview prints two complete lists and leaves the reader to find the row. A wrong number of progress reports shows only the number. Failures should name the position concerned, say when the difference lies in values that are not printed, and show the progress reports received. What the tests check must stay as strict as it is.

The tests compare whole rows, which is a strict check, but their failure text is weaker than the comparison. `PrintTo` for a `SenderCount` writes the sender, the address and the count. The expected rows for the shop, the bank and Ann carry more than that: the size `1000 * 4096`, two empty values and the `newest` date. `EXPECT_EQ` looks at all of them, so it can fail on a value that the printed text never mentions.

A concrete case is a sampling error that counts 999 messages instead of 1000 for the first row. The size is then 4091904 instead of 4096000, while sender, address and count still match. Under the present lines both sides of the failure read the same, each ending in `: 2000`, and the reader sees two identical texts declared unequal. With the new lines the same failure also says `ranking[0]: sender, address and count agree; the size, way out or newest date differs`. That does not give the wrong size, but it points the search at the right values.

The obvious alternative is to print the remaining values in `PrintTo` itself. The expected rows are written by position, so these lines do not tell me what the remaining members are called, and that still has to be checked where `SenderCount` is declared. Unpacking the row with a structured binding would avoid the names, but it ties the test to the exact number of members and stops compiling as soon as one is added. I prefer a helper, `differing_part`, that relies on the three members `PrintTo` already uses. A comment above `PrintTo` says that its output is partial and where the rest is accounted for.

The folder overview has the opposite problem: it prints too much. `EXPECT_EQ(rows, expected)` on two lists writes out both of them, and with 14 entries each a single wrong unread count is hard to spot. If the Spam row came back with 0 unread instead of 1, the reader would have to compare the two long texts entry by entry. The new `differing_rows` adds one line for it: `rows[12]: got [Gmail]/Spam [[Gmail]/Spam] 1/0, expected [Gmail]/Spam [[Gmail]/Spam] 1/1`.

I let `differing_rows` compare the printed text of the rows rather than the rows themselves. `PrintTo` for a `FolderCount` writes the name, the reference, the total and the unread count, which are the four values each expected row gives, so a difference in any of them shows up in the text. The lists may also differ in length. The loop therefore runs to the longer of the two, and a position that one list lacks reads `no row` instead of being indexed out of range. If a row is missing near the front, the rows after it are reported too, because they have all shifted. That is accurate, since the order is part of what the test pins down, and the first line of the output still shows where the shift begins.

The progress checks have a similar gap. `ASSERT_EQ(progress.size(), 14)` ends the test when it fails, so the check of the last report never runs, and all that remains is a number such as 13. Whether the first, the last or a middle report is missing stays unknown. `reports` writes the pairs in order, so a run that skips the second entry reads `reported: 1/14 3/14` and so on. The ranking's check for 50 reports gets the same text, and there a wrong step between reports becomes visible at once.

For the first three ranking rows I collect the expected values in a list, `leaders`, and compare them in a loop. Each expected row is now needed twice, once for the comparison and once for the explanation, and writing every literal twice would invite the two copies to drift apart. The values and the use of `EXPECT_EQ` are unchanged, so a wrong first row still does not hide a wrong second one.

The loop over the remaining rows starts at `leaders.size()`, which is 3, so it covers the same positions as today. Its body holds several expectations, and the one comparing `address` with `sender` carries no message of its own that says which row it concerns. A `SCOPED_TRACE` with the position and the printed row covers every expectation in the body. It is built on each pass even when nothing fails, but for so few short rows that cost does not matter next to seeding 7000 messages.

The text streamed into an expectation is evaluated only when that expectation fails, so the three helpers do no work in a passing run. They sit after the `PrintTo` overloads, because `differing_rows` and the trace call `testing::PrintToString` and should pick up those overloads. The helpers also need `<algorithm>`, `<sstream>` and `<string>`, which I include directly.

No new test case is needed, because the behaviour of the mail code is not in question. What matters is that every present expectation survives with its values: the 14 folder rows, the three leading senders, the checks on the remaining rows and the two progress counts. A deliberately wrong expected value, for example a different size in the first entry of `leaders`, is a quick way to read the new text by hand before relying on it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "mail/imap_service.h"
 #include "support/dovecot_server.h"
@@ -18,12 +21,49 @@
     *os << row.name.toStdString() << " [" << row.folder_ref.toStdString() << "] " << row.total
         << '/' << row.unread;
 }
+// Sender, address and count only; differing_part() says when the difference is in the rest.
 void PrintTo(const SenderCount& pair, std::ostream* os) {
     *os << pair.sender.toStdString() << " [" << pair.address.toStdString() << "]: " << pair.count;
 }
 }  // namespace imap_service
 
 namespace {
+
+// The rows that differ, by position: two whole lists printed one after the other hide them.
+std::string differing_rows(const QList<svc::FolderCount>& actual,
+                           const QList<svc::FolderCount>& expected) {
+    const auto text = [](const QList<svc::FolderCount>& rows, qsizetype i) {
+        return i < rows.size() ? testing::PrintToString(rows[i]) : std::string("no row");
+    };
+    std::ostringstream out;
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = text(actual, i);
+        const std::string wanted = text(expected, i);
+        if (got != wanted) {
+            out << "rows[" << i << "]: got " << got << ", expected " << wanted << '\n';
+        }
+    }
+    return out.str();
+}
+
+// Where two unequal senders differ: in what PrintTo shows, or in the values it leaves out.
+std::string differing_part(const svc::SenderCount& actual, const svc::SenderCount& expected) {
+    const bool printed_agree = actual.sender == expected.sender &&
+                               actual.address == expected.address &&
+                               actual.count == expected.count;
+    return printed_agree ? "sender, address and count agree; the size, way out or newest date differs"
+                         : "the printed values differ";
+}
+
+// The progress reports in the order they came, each as done/total.
+std::string reports(const Progress& progress) {
+    std::ostringstream out;
+    out << "reported:";
+    for (const auto& [done, total] : progress) {
+        out << ' ' << done << '/' << total;
+    }
+    return out.str();
+}
 
 class DovecotOverview : public testing::Test {
 protected:
@@ -85,9 +125,9 @@
         {u"[Gmail]/Spam"_qs, u"[Gmail]/Spam"_qs, 1, 1},
         {u"[Gmail]"_qs, u"[Gmail]"_qs, 0, 0},
     };
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rows, expected) << differing_rows(rows, expected);
     // The container may be refused, but it is answered: every entry reports its position.
-    ASSERT_EQ(progress.size(), 14);
+    ASSERT_EQ(progress.size(), 14) << reports(progress);
     EXPECT_EQ(progress.last(), (std::pair<qsizetype, qsizetype>{14, 14}));
     // Only read: nothing moved.
     EXPECT_EQ(server_.message_counts(), counts);
@@ -133,20 +173,27 @@
     // messages in the sample, never the shop's older ones.
     // Each also carries the Date of its newest sampled message; the seeded ones offer no way out.
     const QDateTime newest = SeedMessage{}.internal_date;
-    EXPECT_EQ(ranking[0], (svc::SenderCount{u"Shop <news@shop.example>"_qs, 2000,
-                                            u"news@shop.example"_qs, 1000 * 4096, {}, {}, newest}));
-    EXPECT_EQ(ranking[1], (svc::SenderCount{u"Bankı <alerts@bank.example>"_qs, 1000,
-                                            u"alerts@bank.example"_qs, 1000 * 4096, {}, {}, newest}));
-    EXPECT_EQ(ranking[2], (svc::SenderCount{u"\"Ann\" <ann@example.org>"_qs, 1000,
-                                            u"ann@example.org"_qs, 1000 * 4096, {}, {}, newest}));
-    for (qsizetype i = 3; i < ranking.size(); ++i) {
+    const QList<svc::SenderCount> leaders = {
+        svc::SenderCount{u"Shop <news@shop.example>"_qs, 2000, u"news@shop.example"_qs,
+                         1000 * 4096, {}, {}, newest},
+        svc::SenderCount{u"Bankı <alerts@bank.example>"_qs, 1000, u"alerts@bank.example"_qs,
+                         1000 * 4096, {}, {}, newest},
+        svc::SenderCount{u"\"Ann\" <ann@example.org>"_qs, 1000, u"ann@example.org"_qs,
+                         1000 * 4096, {}, {}, newest},
+    };
+    for (qsizetype i = 0; i < leaders.size(); ++i) {
+        EXPECT_EQ(ranking[i], leaders[i])
+            << "ranking[" << i << "]: " << differing_part(ranking[i], leaders[i]);
+    }
+    for (qsizetype i = leaders.size(); i < ranking.size(); ++i) {
+        SCOPED_TRACE("ranking[" + std::to_string(i) + "]: " + testing::PrintToString(ranking[i]));
         const QByteArray address = ranking[i].sender.toLatin1();
         EXPECT_TRUE(address.startsWith("person")) << address.toStdString();
         EXPECT_EQ(ranking[i].address, ranking[i].sender);
         EXPECT_EQ(ranking[i].count, seeded.value(address)) << address.toStdString();
         EXPECT_GE(ranking[i - 1].count, ranking[i].count);
     }
-    EXPECT_EQ(progress.size(), 50);
+    EXPECT_EQ(progress.size(), 50) << reports(progress);
     EXPECT_EQ(progress.last(), (std::pair<qsizetype, qsizetype>{5000, 5000}));
     EXPECT_EQ(server_.message_counts(), counts);
     // The ranking only peeks: every message is as unread as it was seeded.
